The progress tests leave much of what a display shows unchecked. With a real solve, nothing compares the dead-end label with the solver's count. The running solve checks only the remaining time, and the simulated solves always pass zero dead ends. The label texts are also untested where their form changes, for example where remaining time or dead ends switch to exponent form. I want all four labels checked against the solver's numbers, also in a search that really meets dead ends, and those turning points covered. Existing checks must stay.

A display consists of four texts: `timePast`, `timeRest`, `dead` and `solNum`. The tests that run a real `TSolver` look at only some of them. The solve with the limit of 5000 compares `timeRest` with `RemainingTextAtLimit`, and otherwise checks only its own `elapsed` against the clock. The counting solve compares `solNum`, `timeRest` and `timePast`. Neither reads `dead`, so the path from the solver's dead-end counters to that label is untested.

That matters because `SolverLabels` picks its numbers from a solver with several similar counters. `TypeDeadEnds`, `CellDeadEnds`, `DeadEnds` and `NodeCount` are all 64-bit counts, and using the wrong one compiles without complaint. If `dead` came from `TypeDeadEnds` alone, both solver tests would still pass today. The window and the command line would then show a wrong number with nothing to point at it.

The simulated solves have a similar hole. They call `MakeProgressLabels` with a literal 0 for the dead ends and then check only how far `timeRest` is from the truth. In a solve of 17600 ms, the display at 1000 ms has a `part` of about 0.0568. Today the dead-end argument there is 0 and its text is never read. If the simulation counts towards a million dead ends instead, the argument is 56818 and the label has to read "5.68e4". I can also check `solNum` against `found`, and `timePast` against the number of displays so far, because the displays fall on whole seconds.

For the real solves I want one function that compares all four labels with the solver's own getters, rather than repeating four expectations in every callback. It takes the limit as a parameter, because a counting solve has no limit while `SolutionLimit` still returns the number that was set. Passing 0 for a count states that rule in the test. Deriving the limit inside the function would hide it.

The check in the running solve moves into that function with the same arguments: the elapsed time, `Progress`, `SolutionCount` and 5000. The `solNum` check of the count moves there too, still against `FoundCount`. In the count I keep the direct comparison of `timeRest` with `RemainingText`, because it says without any detour that only the tree's estimate applies. The literal "7" for `timePast` stays for the same reason.

The domino strip may not be a good source of dead ends, and I do not want to rely on it for them. The twelve pentominoes on a 10 by 6 field are a classic puzzle in which most partial placements fail, so the counters rise quickly. The fixture already provides `Pentominoes`, and rotation 2 allows turns and flips on a flat field. I run that task once keeping the fillings and once counting them, since the two modes differ in limit and in solution count.

A full search of that field would take longer than a label test needs. `Solve` accepts a `std::stop_token`, and a stop may be requested from the progress callback, so the callback asks for one at its third call. The solve then has to end as `Stopped`. That result also proves the callback ran at least three times, because nothing else requests the stop. The only new include is `<stop_token>`.

In that callback I also require `DeadEnds` to grow from one call to the next. Without this, a counter that stayed at 0 would give the text "0" on both sides of the comparison and the test would prove nothing. Calls lie about 10000 node entries apart, so on this task new dead ends are certain in between. I do not pin exact counts, because they depend on the branching order and belong to the solver's own tests.

The table of single texts needs rows where the form changes. `RemainingText` promises whole seconds below 1000000 and `%0.3g` from there on. Half way through the tree the remaining time equals the elapsed time, so 999000000 ms gives "999000" and 1001000000 ms gives "1e+06". I stay slightly off the exact threshold so that the test does not depend on the last bit of a floating-point product. A finished tree leaves 0 s and has to show "1", because the text is never less than 1.

Dead ends switch form much earlier, since three significant digits cannot hold 1000. So 999 stays as it is, while 1000 becomes "1e3" and 999999 rounds up to "1e6". A count of 12345678901 does not fit in 32 bits and gives "1.23e10", which catches a narrowing on the way. `FormatG3` gets two rows of its own, one of which shows that it keeps the plus sign that the dead-end text drops. The final time gets a value under a second, a whole minute and the largest 32-bit tick count.

For `MakeProgressLabels` I add a small table in which every row spells out all four texts. One row has 20000 ms at fraction 0.1, with 123456 dead ends and 5000 of 15000 solutions. The tree's estimate is 180 s and the rate's is 40 s, so the labels are "20", "40", "1.23e5" and "5000". All four differ, so swapping any two of them fails. The long row puts "2.5e+06" next to "1.23e10", which shows that the two exponent forms are different on purpose.

At a solution limit the interesting point is where the two estimates cross. With 10000 ms at fraction 0.5 and a limit of 10000, the tree always says 10 s. The rate says 15 s at 4000 solutions, 10 s at 5000 and about 6.7 s at 6000, so the texts have to be "10", "10" and "7". Those three rows pin the choice on both sides of the crossing and at equality.

Hand-picked rows can still miss a wrong condition, so I add a sweep over sixteen fractions and twenty solution counts. It obtains each estimate alone from the existing functions: the tree's from `RemainingText`, and the rate's from `RemainingTextAtLimit` at fraction 0. The text for both inputs together must be the smaller one. Rounding and the minimum of 1 keep the order of the two values, so comparing the finished texts as numbers is sound.

I considered testing labels of a search on several threads or of a resumed solve. With several threads the count could change between reading the label and reading the getter, so an equality check could fail for no good reason. A resumed solve mostly tests the solver's bookkeeping rather than the texts. I therefore stay with one thread, where the numbers hold still during the callback and each comparison is exact.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
     std::uint32_t Ticks() override { return now; }
     std::uint32_t now = 0;
 };
+
+// Expects all four labels to be made from the solver's own numbers at this moment, the remaining
+// time for a search that stops at `limit` solutions (0: no limit). Called inside the progress
+// callback, where those numbers hold still.
+void ExpectLabelsOfSolver(const progresstext::ProgressLabels &labels, const solver::TSolver &s,
+                          std::uint32_t elapsedMs, int limit)
+{
+    EXPECT_EQ(labels.timePast, progresstext::ElapsedText(elapsedMs));
+    EXPECT_EQ(labels.timeRest, progresstext::RemainingTextAtLimit(elapsedMs, s.Progress(),
+                                                                  s.SolutionCount(), limit));
+    EXPECT_EQ(labels.dead, progresstext::DeadEndsText(s.DeadEnds()));
+    EXPECT_EQ(labels.solNum, std::to_string(s.FoundCount()));
+}
 
 TEST(ProgressText, LabelTexts)
 {
@@ -42,6 +56,12 @@
         {"elapsed rounds down", progresstext::ElapsedText(1499), "1"},
         {"elapsed rounds up", progresstext::ElapsedText(1500), "2"},
         {"late first display", progresstext::ElapsedText(3500), "4"},
+        {"elapsed under half a second", progresstext::ElapsedText(499), "0"},
+        {"elapsed of an hour", progresstext::ElapsedText(3600000), "3600"},
+        // The exponent form of the remaining time starts at 1000000 s.
+        {"remaining 999000 s", progresstext::RemainingText(999000000u, 0.5), "999000"},
+        {"remaining 1001000 s", progresstext::RemainingText(1001000000u, 0.5), "1e+06"},
+        {"remaining of a finished tree", progresstext::RemainingText(7000, 1.0), "1"},
         {"remaining 13 s", progresstext::RemainingText(7000, 0.35), "13"},
         {"remaining unknown at level 0", progresstext::RemainingText(7000, 0.0), ""},
         {"remaining not computable", progresstext::RemainingText(7000, nan), "1"},
@@ -50,7 +70,17 @@
         {"999 dead ends", progresstext::DeadEndsText(999), "999"},
         {"1234567 dead ends", progresstext::DeadEndsText(1234567), "1.23e6"},
         {"123456 dead ends", progresstext::DeadEndsText(123456), "1.23e5"},
+        // Three digits cannot hold 1000, so the exponent form of the dead ends starts there.
+        {"no dead ends", progresstext::DeadEndsText(0), "0"},
+        {"1000 dead ends", progresstext::DeadEndsText(1000), "1e3"},
+        {"999999 dead ends", progresstext::DeadEndsText(999999), "1e6"},
+        {"dead ends past 32 bits", progresstext::DeadEndsText(12345678901), "1.23e10"},
         {"final time", progresstext::FinalElapsedText(1234), "1.234"},
+        {"final time under a second", progresstext::FinalElapsedText(7), "0.007"},
+        {"final time of a minute", progresstext::FinalElapsedText(60000), "60.000"},
+        {"longest final time", progresstext::FinalElapsedText(4294967295u), "4294967.295"},
+        {"three digits of a small value", progresstext::FormatG3(0.0123456), "0.0123"},
+        {"three digits keep the plus", progresstext::FormatG3(1234567.0), "1.23e+06"},
         {"trim e+05", progresstext::TrimExponent("1.23e+05"), "1.23e5"},
         {"trim e+10", progresstext::TrimExponent("1e+10"), "1e10"},
         {"trim e+100", progresstext::TrimExponent("1e+100"), "1e100"},
@@ -69,6 +99,37 @@
     EXPECT_EQ(labels.timeRest, "13");
     EXPECT_EQ(labels.dead, "1.23e6");
     EXPECT_EQ(labels.solNum, "42");
+}
+
+// The four labels of a display, each from its own argument and in its own form: in a long solve
+// the remaining time keeps the plus sign of its exponent, while the dead ends lose theirs.
+TEST(ProgressText, EachLabelTakesItsOwnNumber)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint32_t elapsedMs;
+        double fraction;
+        std::uint64_t deadEnds;
+        int solutions, limit;
+        const char *timePast, *timeRest, *dead, *solNum;
+    };
+    const Case cases[] = {
+        {"no limit", 7000, 0.35, 999, 42, 0, "7", "13", "999", "42"},
+        // The tree says 180 s, the rate of solutions 40 s.
+        {"by the rate", 20000, 0.1, 123456, 5000, 15000, "20", "40", "1.23e5", "5000"},
+        {"limit reached", 12000, 0.3, 1500, 10000, 10000, "12", "1", "1.5e3", "10000"},
+        {"long solve", 2500000000u, 0.5, 12345678901, 3, 0, "2500000", "2.5e+06", "1.23e10", "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const progresstext::ProgressLabels labels = progresstext::MakeProgressLabels(
+            c.elapsedMs, c.fraction, c.deadEnds, c.solutions, c.limit);
+        EXPECT_EQ(labels.timePast, c.timePast);
+        EXPECT_EQ(labels.timeRest, c.timeRest);
+        EXPECT_EQ(labels.dead, c.dead);
+        EXPECT_EQ(labels.solNum, c.solNum);
+    }
 }
 
 TEST(ProgressText, RemainingTimeAtTheSolutionLimit)
@@ -102,6 +163,11 @@
         {"no limit: the tree", 7000, 0.35, 42, 0, "13"},
         {"limit 1, first solution", 1000, 0.5, 1, 1, "1"},
         {"below a second", 500, 0.01, 9999, 10000, "1"},
+        // Around the point where the estimates cross: the tree says 10 s in all three, the rate
+        // 15 s, 10 s and 6.7 s.
+        {"rate above the tree", 10000, 0.5, 4000, 10000, "10"},
+        {"both estimates equal", 10000, 0.5, 5000, 10000, "10"},
+        {"rate below the tree", 10000, 0.5, 6000, 10000, "7"},
         {"rate in exponent form", 2000000000u, 1e-9, 1, 100000000, "2e+14"},
         {"longest elapsed, tree in exponent form", 4294967295u, 0.5, 1, 100000000, "4.29e+06"},
     };
@@ -113,6 +179,25 @@
     // The same sample through MakeProgressLabels, with the dead-end count 0 placed before the
     // solutions.
     EXPECT_EQ(progresstext::MakeProgressLabels(1000, 1.0 / 19, 0, 2538, 10000).timeRest, "3");
+}
+
+// Over a grid of tree fractions and solution counts, the text at a limit is the smaller of the two
+// estimates taken alone: the tree's from RemainingText and the rate's at fraction 0.
+TEST(ProgressText, RemainingTimeIsTheSmallerEstimate)
+{
+    const std::uint32_t elapsedMs = 50000;
+    const int limit = 1000;
+    for (int sixteenths = 1; sixteenths <= 16; ++sixteenths) {
+        const double fraction = sixteenths / 16.0;
+        const std::string tree = progresstext::RemainingText(elapsedMs, fraction);
+        for (int found = 50; found <= limit; found += 50) {
+            SCOPED_TRACE(std::to_string(sixteenths) + "/16, found " + std::to_string(found));
+            const std::string rate =
+                progresstext::RemainingTextAtLimit(elapsedMs, 0.0, found, limit);
+            EXPECT_EQ(progresstext::RemainingTextAtLimit(elapsedMs, fraction, found, limit),
+                      std::stod(rate) < std::stod(tree) ? rate : tree);
+        }
+    }
 }
 
 // A solve driven by a fake clock through TSolveProgress, callbacks every 10 ms:
@@ -154,10 +239,16 @@
             ++displays;
             const double part = static_cast<double>(elapsed) / c.totalMs;
             const auto found = static_cast<int>(c.solutionsAtEnd * part);
+            // Dead ends grow evenly too, to a million at the end.
+            const auto deadEnds = static_cast<std::uint64_t>(1000000 * part);
             const progresstext::ProgressLabels labels = progresstext::MakeProgressLabels(
-                elapsed, c.fractionAtEnd * part, 0, found, c.limit);
+                elapsed, c.fractionAtEnd * part, deadEnds, found, c.limit);
             const double truth = (c.totalMs - elapsed) * 0.001;
             SCOPED_TRACE(labels.timePast + " s");
+            // Displays fall on whole seconds, so the n-th one shows n seconds passed.
+            EXPECT_EQ(labels.timePast, std::to_string(displays));
+            EXPECT_EQ(labels.dead, progresstext::DeadEndsText(deadEnds));
+            EXPECT_EQ(labels.solNum, std::to_string(found));
             EXPECT_LE(std::abs(std::stod(labels.timeRest) - truth), 1.0);
         }
         // One display per whole second before the end, so 17600 ms gives 17.
@@ -188,8 +279,7 @@
         ++displays;
         const progresstext::ProgressLabels labels = progresstext::SolverLabels(s, elapsed);
         EXPECT_EQ(elapsed, clock.now - p.SolveStartTick);
-        EXPECT_EQ(labels.timeRest, progresstext::RemainingTextAtLimit(elapsed, s.Progress(),
-                                                                      s.SolutionCount(), 5000));
+        ExpectLabelsOfSolver(labels, s, elapsed, 5000);
         // A display whose text differs from the tree-only estimate is one the solution rate
         // decided, and at least one is required.
         if (labels.timeRest != progresstext::RemainingText(elapsed, s.Progress()))
@@ -213,7 +303,7 @@
     int pastTheLimit = 0;
     s.SetProgressCallback([&]() {
         const progresstext::ProgressLabels labels = progresstext::SolverLabels(s, 7000);
-        EXPECT_EQ(labels.solNum, std::to_string(s.FoundCount()));
+        ExpectLabelsOfSolver(labels, s, 7000, 0);
         // With no limit in force, the remaining time is the tree's estimate alone.
         EXPECT_EQ(labels.timeRest, progresstext::RemainingText(7000, s.Progress()));
         EXPECT_EQ(labels.timePast, "7");
@@ -223,4 +313,33 @@
     EXPECT_GT(pastTheLimit, 0);
 }
 
+// The dead ends shown are those of the solver, whether it keeps the fillings or counts them: the
+// twelve pentominoes on a 10 x 6 field meet new ones between any two callbacks.
+TEST(ProgressText, LabelsOfASearchShowItsDeadEnds)
+{
+    const auto task = MakeTask(Box(10, 6, 1), Pentominoes(), 2);
+    for (const bool countOnly : {false, true}) {
+        SCOPED_TRACE(countOnly ? "counted" : "kept");
+        solver::TSolver s;
+        s.SetCountOnly(countOnly);
+        std::stop_source stop;
+        int displays = 0;
+        std::uint64_t lastDeadEnds = 0;
+        s.SetProgressCallback([&]() {
+            ++displays;
+            const auto elapsed = static_cast<std::uint32_t>(displays) * 1000;
+            const progresstext::ProgressLabels labels = progresstext::SolverLabels(s, elapsed);
+            // A count has no limit, whatever SolutionLimit says.
+            ExpectLabelsOfSolver(labels, s, elapsed, countOnly ? 0 : s.SolutionLimit());
+            EXPECT_GT(s.DeadEnds(), lastDeadEnds);
+            lastDeadEnds = s.DeadEnds();
+            // Three displays are enough; the whole search would take much longer.
+            if (displays == 3)
+                stop.request_stop();
+        });
+        // Only the third display asks for a stop, so this end also tells that it came.
+        EXPECT_EQ(s.Solve(*task, stop.get_token()), solver::SolveEnd::Stopped);
+    }
+}
+
 } // namespace
